A probe with many candidate frame sizes cannot give scores today. All summaries come from one comparison run, but only the last 8 lines of its messages are kept, so more than eight candidates always end with no result, and other closing messages can use up the room sooner. Long candidate lists should be scored like short ones, since a finer choice of sizes is what the probe is for. A sample may then need several comparison commands after its encode. Lists of one to three candidates should keep exactly the two commands they have now.

For each sample, scoreSample runs two commands: commands[0] encodes every candidate, and commands[1] compares every candidate with the source. It then asks ssimOfLog for one figure per candidate, reading compared.lastLines. If any figure is missing, scoreSample returns false, and the probe gives no scores at all.

The weak point is what lastLines holds. Encoder.h documents it as the last non-blank lines of standard error, at most 8. Each candidate has its own ssim filter, and each filter writes its summary on a line of its own. A comparison of nine candidates therefore writes nine summaries, of which at most eight survive. At least one lookup finds nothing, however well the encodes and the comparison went.

Eight is only the upper bound. The comparison runs with -v info because the ssim summary is an info message, so FFmpeg's other info messages reach the same eight lines. Depending on its version, FFmpeg probably closes with a line for each output and one for the whole run, and these may come after the summaries. Each candidate has its own null output here, so such lines grow with the list as well. Four candidates could then need nine lines: four summaries, four output lines and one final line.

I therefore want to limit how many candidates one comparison scores, and run as many comparisons as the list needs. Three is the right limit by the same arithmetic: three summaries, three output lines and one final line make seven, which fits in eight whatever order they come in. A limit of eight would remove the certain failure at nine candidates, but it would leave no room for any other closing message.

There are other ways to do this. Keeping more lines in Encoded would change the encoder's interface for everyone who uses it, and would only move the limit. Lowering the log level is impossible, because it would hide the summaries themselves. One comparison per candidate would be the simplest rule, but it would decode the source part again for every candidate and change the commands for ordinary short lists. Groups of three keep one shared decoding for up to three candidates.

The encode can stay a single command. Its results are files in the scratch folder, not lines in a log, so the 8-line limit does not affect it. Decoding once and splitting for every candidate remains the cheap way to produce the samples. The extra cost falls on long lists only: each further comparison reads and filters the same short part of the source again.

The construction of a comparison moves into a helper, compareCommand, which takes the index of the first candidate in its group. Two kinds of numbering need care there. The input numbers must be local to the command: input 0 is the film, so a group's samples are inputs 1, 2 and 3, which is c - first + 1. The filter names must keep the candidate's index in the whole list, because ssimOfLog finds a summary by a name such as ssim@c3.

With four candidates, the present code returns two commands, and the second has split=4 and reads the samples as inputs 1 to 4. With the new code, probeCommands returns three commands. The first comparison covers candidates 0 to 2 with split=3. The second starts at first = 3, so last is 4, the graph has split=1, the only sample is input 1, and its filter is ssim@c3. With nine candidates there are three comparisons of three each, four commands in all, and no comparison writes more than three summaries.

For one, two or three candidates, first is 0 and last is the size of the list. The input number is then c + 1 as it is now, the split count is the same, and the arguments come in the same order. The encode also gets the same graph text, because uprightVideo only gathers the "[0:v:0]" label and the optional source filter that both graphs begin with. An empty candidate list would give the encode alone instead of an encode and an empty comparison, but such a request has nothing to score anyway.

In scoreSample, I collect the messages of all comparisons into one string, with a newline after each run's lines. Global filter names make this safe: no two comparisons score the same index. ssimOfLog matches the name up to " @ ", so candidate 1 cannot pick up the summary of candidate 10. The loop stops at the first comparison that cannot start or exits with a status other than 0, and the sample files are still removed before the function returns false, as they are after a failed comparison today.

The header describes probeCommands as one encode, then one comparison of every candidate with the source. Each candidate is still compared once, but a caller that assumes exactly two vectors would miss the later groups of a longer list. The tests index the encode with [0], and that position does not change. FitConductor.cpp works through probeFrames and bestFrame, so it only sees that longer lists can now produce scores. The comment about the shared fast seek speaks of both commands, so it has to speak of every command.

Tests should pin down the grouping without running FFmpeg: three candidates give two commands, four give three, and in the last of those the film and one sample are the only inputs, the sample is read as [1:v:0], and the filter is ssim@c3. Each candidate's sample name should appear in exactly one comparison. A test that runs FFmpeg on a short generated clip with nine small sizes should get nine scores in the order of the request, which the present code cannot give.

@@ -55,6 +55,47 @@
     return "probe-" + sizeText(frame, 'x') + "-" + std::to_string(sample) + ".nut";
 }
 
+// How many candidates one comparison scores. runEncoder keeps the last 8
+// lines of messages; beside the ssim summary of each candidate, ffmpeg may
+// close with a line for each output and one for the whole run: 7 lines for 3
+// candidates.
+constexpr std::size_t kComparedAtOnce = 3;
+
+// What every graph begins with: the film's video, made upright.
+std::string uprightVideo(const ProbeRequest& r) {
+    return "[0:v:0]" + (r.sourceFilter.empty() ? "" : r.sourceFilter + ",");
+}
+
+// The comparison with the source of the candidates from `first` on, at most
+// kComparedAtOnce of them.
+std::vector<std::string> compareCommand(const ProbeRequest& r, int sample, std::size_t first) {
+    const std::size_t last = std::min(first + kComparedAtOnce, r.candidates.size());
+    const Window w = sampleWindow(r, sample);
+    const std::string format = "format=" + comparedFormat(r.encoderArgs);
+    // The summary of ssim is an info message: hence -v info. Both sides start
+    // at time 0 so that ssim pairs frame with frame; each ssim is named
+    // ("ssim@c0") so that its summary tells which candidate it scored, by its
+    // place among all the candidates.
+    std::string graph = uprightVideo(r) + format + ",setpts=PTS-STARTPTS,split=" + std::to_string(last - first);
+    std::string compares;
+    std::vector<std::string> compare = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info",
+                                        "-ss", secondsText(w.start), "-t", secondsText(w.length), "-i", r.input};
+    std::vector<std::string> outputs;
+    for (std::size_t c = first; c < last; ++c) {
+        const std::string i = std::to_string(c);
+        const std::string name = "./" + sampleName(r.candidates[c], sample);
+        compare.insert(compare.end(), {"-i", name});
+        graph += "[r" + i + "]";
+        compares += ";[" + std::to_string(c - first + 1) + ":v:0]scale=" + std::to_string(r.sourceWidth) + ":" +
+                    std::to_string(r.sourceHeight) + ":flags=bicubic," + format + ",setpts=PTS-STARTPTS[p" + i +
+                    "];[p" + i + "][r" + i + "]ssim@c" + i + "[v" + i + "]";
+        outputs.insert(outputs.end(), {"-map", "[v" + i + "]", "-f", "null", "-"});
+    }
+    compare.insert(compare.end(), {"-filter_complex", graph + compares});
+    compare.insert(compare.end(), outputs.begin(), outputs.end());
+    return compare;
+}
+
 bool probeable(const ProbeRequest& r) {
     return !r.ffmpeg.empty() && !r.input.empty() && r.input.front() == '/' && !r.folder.empty() &&
            r.filmSeconds > 0 && r.startSeconds >= 0 && r.videoKbits > 0 && r.sourceWidth > 0 && r.sourceHeight > 0 &&
@@ -68,13 +109,19 @@
     const auto commands = probeCommands(r, k);
     const Encoded encoded = runEncoder(r.ffmpeg, commands[0], r.folder, {});
     if (!encoded.started || encoded.status != 0) return false;
-    const Encoded compared = runEncoder(r.ffmpeg, commands[1], r.folder, {});
+    std::string messages;
+    bool compared = true;
+    for (std::size_t i = 1; compared && i < commands.size(); ++i) {
+        const Encoded run = runEncoder(r.ffmpeg, commands[i], r.folder, {});
+        compared = run.started && run.status == 0;
+        messages += run.lastLines + "\n";
+    }
     std::error_code ignored;
     for (const ProbeFrame& frame : r.candidates)
         std::filesystem::remove(std::filesystem::path(r.folder) / sampleName(frame, k), ignored);
-    if (!compared.started || compared.status != 0) return false;
+    if (!compared) return false;
     for (std::size_t c = 0; c < r.candidates.size(); ++c) {
-        const std::optional<double> ssim = ssimOfLog(compared.lastLines, c);
+        const std::optional<double> ssim = ssimOfLog(messages, c);
         if (!ssim) return false;
         sums[c] += *ssim;
     }
@@ -92,8 +139,6 @@
 std::vector<std::vector<std::string>> probeCommands(const ProbeRequest& r, int sample) {
     const Window w = sampleWindow(r, sample);
     const std::string start = secondsText(w.start), length = secondsText(w.length);
-    const std::string upright = r.sourceFilter.empty() ? "" : r.sourceFilter + ",";
-    const std::string format = "format=" + comparedFormat(r.encoderArgs);
     const std::string n = std::to_string(r.candidates.size());
     const long long kbits = std::max(1LL, static_cast<long long>(std::floor(r.videoKbits)));
     const std::string rate = std::to_string(kbits) + "k", buffer = std::to_string(2 * kbits) + "k";
@@ -104,9 +149,9 @@
     // times its bytes, a 360p one 1.4 times), which favours the larger
     // frames. The buffer comes after the encoder's arguments, so that it
     // replaces any of theirs. The same part is read with the same fast seek
-    // by both commands; ffmpeg then drops the frames before the start
+    // by every command; ffmpeg then drops the frames before the start
     // exactly, so both sides begin at the same frame.
-    std::string split = "[0:v:0]" + upright + "split=" + n;
+    std::string split = uprightVideo(r) + "split=" + n;
     std::string scales;
     for (std::size_t c = 0; c < r.candidates.size(); ++c) {
         split += "[s" + std::to_string(c) + "]";
@@ -115,30 +160,17 @@
     }
     std::vector<std::string> encode = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "error", "-y",
                                        "-ss", start, "-t", length, "-i", r.input, "-filter_complex", split + scales};
-    // The summary of ssim is an info message: hence -v info. Both sides start
-    // at time 0 so that ssim pairs frame with frame; each ssim is named
-    // ("ssim@c0") so that its summary tells which candidate it scored.
-    std::string graph = "[0:v:0]" + upright + format + ",setpts=PTS-STARTPTS,split=" + n;
-    std::string compares;
-    std::vector<std::string> compare = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info",
-                                        "-ss", start, "-t", length, "-i", r.input};
-    std::vector<std::string> outputs;
     for (std::size_t c = 0; c < r.candidates.size(); ++c) {
         const std::string i = std::to_string(c);
         const std::string name = "./" + sampleName(r.candidates[c], sample);
         encode.insert(encode.end(), {"-map", "[e" + i + "]"});
         encode.insert(encode.end(), r.encoderArgs.begin(), r.encoderArgs.end());
         encode.insert(encode.end(), {"-b:v", rate, "-maxrate", rate, "-bufsize", buffer, "-f", "nut", name});
-        compare.insert(compare.end(), {"-i", name});
-        graph += "[r" + i + "]";
-        compares += ";[" + std::to_string(c + 1) + ":v:0]scale=" + std::to_string(r.sourceWidth) + ":" +
-                    std::to_string(r.sourceHeight) + ":flags=bicubic," + format + ",setpts=PTS-STARTPTS[p" + i +
-                    "];[p" + i + "][r" + i + "]ssim@c" + i + "[v" + i + "]";
-        outputs.insert(outputs.end(), {"-map", "[v" + i + "]", "-f", "null", "-"});
-    }
-    compare.insert(compare.end(), {"-filter_complex", graph + compares});
-    compare.insert(compare.end(), outputs.begin(), outputs.end());
-    return {encode, compare};
+    }
+    std::vector<std::vector<std::string>> commands = {encode};
+    for (std::size_t first = 0; first < r.candidates.size(); first += kComparedAtOnce)
+        commands.push_back(compareCommand(r, sample, first));
+    return commands;
 }
 
 std::optional<double> ssimOfLog(std::string_view messages, std::size_t candidate) {
